The tests of the other worlds' pictures read single pixels and a few blank areas. For all three pictures, they do not fix how far the visible drawing reaches towards each side of the screen. A stray pixel in a margin, or an outermost line that goes missing, could pass unnoticed. Please pin the visible extent of tecknikus, euraria and euraria_cave to the pixel on all four sides.

The last assertion in the file reads row 94 of the screen and expects something to be drawn there, which fixes the top of euraria. It says nothing about the left, right or bottom of that picture. Other checks work on the tables: expect_objects compares the end points of segments with expected bounds. That proves the data is right, but not that the console turns it into pixels within those bounds. Pixel facts read chosen points, so a pixel that lands elsewhere goes unseen.

I want one check that takes a rectangle and holds the visible drawing to it exactly. It draws the picture with draw_alone, expects the four strips outside the rectangle to be blank, and expects its outermost columns and rows to contain at least one drawn pixel. The second half matters because an empty screen satisfies every blank check. It also makes each limit exact, as the existing row 94 assertion already does for one side. I could write the blank and non-blank checks out for every picture, but that is eight calls each with easily confused coordinates. A helper in this file keeps each picture to one line, and picture_checks.h can stay as it is.

The bounds follow from the segments' end points, cut at the screen. For tecknikus they are 17, 3, 639 and 346, because its floor edge runs to x = 640 while the last column is 639. For euraria the left bound is 0, since some lines run to negative x, and the others are 94, 633 and 346. For euraria_cave nothing leaves the screen, so the bounds are 3, 3, 633 and 346. Rows run from 0 to 349, which is why the helper needs the screen height beside screen_width_px.

A picture that touches the screen's edge needs no special case. For tecknikus the strip to the right is rectangle_is_blank(640, 0, 639, 349). Its column loop never runs, so it returns true without reading a pixel. The same holds for the left strip of euraria, which spans columns 0 to -1. Colour is no obstacle either: rectangle_is_blank compares with art::black, so dark grey counts as drawn like any other colour.

As an example, suppose a line in euraria overshoots and sets the pixel (634, 346). The present assertion on row 94 still passes, because it reads only that row. With the extent check, the strip from column 634 to 639 is no longer blank and the test fails with the message naming x = 633. If the whole right end of the ground goes missing instead, column 633 becomes blank and the matching EXPECT_FALSE fails. Row 94 is then covered twice for euraria, which I accept, because the existing test ties that row to the space kept clear above the tree, while the new one describes the picture's whole extent.

@@ -25,6 +25,25 @@
 // are numbered from 1 in drawing order, and a later one covers an earlier one where they cross.
 // Inserting or moving a segment therefore shifts the numbers that several of these tests rely on.
 constexpr int screen_width_px = 640;
+constexpr int screen_height_px = 350;
+
+// Draws the picture and holds its visible part to exactly this rectangle (inclusive): nothing is
+// drawn outside it, and each of its four sides is touched. A side on the screen's edge leaves an
+// empty strip outside, which counts as blank.
+void expect_visible_extent(const art::Picture& picture, int left, int top, int right, int bottom) {
+    SCOPED_TRACE(std::string(picture.id));
+    draw_alone(picture);
+    constexpr int last_x = screen_width_px - 1;
+    constexpr int last_y = screen_height_px - 1;
+    EXPECT_TRUE(rectangle_is_blank(0, 0, left - 1, last_y)) << "drawn left of x = " << left;
+    EXPECT_TRUE(rectangle_is_blank(0, 0, last_x, top - 1)) << "drawn above y = " << top;
+    EXPECT_TRUE(rectangle_is_blank(right + 1, 0, last_x, last_y)) << "drawn right of x = " << right;
+    EXPECT_TRUE(rectangle_is_blank(0, bottom + 1, last_x, last_y)) << "drawn below y = " << bottom;
+    EXPECT_FALSE(rectangle_is_blank(left, 0, left, last_y)) << "nothing drawn at x = " << left;
+    EXPECT_FALSE(rectangle_is_blank(0, top, last_x, top)) << "nothing drawn at y = " << top;
+    EXPECT_FALSE(rectangle_is_blank(right, 0, right, last_y)) << "nothing drawn at x = " << right;
+    EXPECT_FALSE(rectangle_is_blank(0, bottom, last_x, bottom)) << "nothing drawn at y = " << bottom;
+}
 
 // The total comes first, then the counts by kind and of single points, then pairs of colour number
 // and segment count. The pairs must add up to the total: 44 + 29 = 73 for tecknikus.
@@ -199,4 +218,14 @@
     EXPECT_FALSE(rectangle_is_blank(0, 94, screen_width_px - 1, 94));
 }
 
+// The limits are the outermost bounds of each picture's objects, cut at the screen's edge.
+TEST(WorldPictures, VisibleDrawingReachesExactlyToItsOutermostEnds) {
+    // The floor edge runs to x = 640, so the last column is the right limit.
+    expect_visible_extent(art::tecknikus, 17, 3, 639, 346);
+    // Several lines leave the screen on the left, so column 0 is the left limit.
+    expect_visible_extent(art::euraria, 0, 94, 633, 346);
+    // The cave lies wholly on the screen, and its frame is the limit on all four sides.
+    expect_visible_extent(art::euraria_cave, 3, 3, 633, 346);
+}
+
 }  // namespace
